The print and plot tests of the command-line program accept output that is partly wrong. The printed table is searched for a few fragments, so a lost record or a wrong reading can pass. The curve check counts coloured pixels wherever they lie, and an accepted plot range is judged only by its exit status, stderr and the existence of the PNG. Make these tests check the content: complete printed records, in order and across page breaks, curves that really span the frame, and plots whose times are those of the requested rows. Every existing refusal must stay covered.

The weakness is the same in several of these tests: they establish that the program produced something, but hardly look at what it produced. In printPdf the second page is searched for "39" and "P-2". If record 38 vanished at the page break, or if record 39 appeared with the wrong resistance, both searches would still succeed. I want the table compared as a table.

For that the test needs to know what each record should look like, and today that knowledge sits inside the loop of WriteRecording, where the stamp, the resistance and the voltage are computed inline. Copying those formulas into the tests would give two versions that can drift apart. I therefore move them into RecordStamp, RecordOhm and RecordVolt, and WriteRecording calls them. The formulas are unchanged, so the recordings hold the same bytes as before.

RecordRows then gives a range of records as text, with the cells separated by single blanks. Record 1 becomes "1 2021/07/01 10:20:32 12.10 3.900" and record 38 becomes "38 2021/07/01 10:21:46 12.80 3.900". On the PDF side, PrintedRows takes a page's text, collapses the layout padding with simplified(), and keeps the lines that begin with a digit. The column header and a "P-2" foot begin with letters, so they drop out without special handling.

I keep a row as one QString rather than a list of cells. Comparing two QStringList values of equal length with QCOMPARE reports the first index that differs together with both texts, which is exactly what someone needs when a reading is wrong. A nested list would probably give a poorer message, and the padding between the columns carries no meaning that is worth preserving.

With 39 records, the first page should hold records 1 to 37 and the second should hold 38 and 39, and I pin both lists. Take a second page that shows only record 39: the present lines accept it, because "39" and "P-2" are there. Under the new lines the comparison fails, since the expected list starts with record 38. The existing searches stay, so no check is lost.

Two pages exercise only one page break. I add a print of 200 records and join the rows of all its pages before comparing them with records 1 to 200. I deliberately do not state how many records a later page holds, because that is a layout detail that I would be guessing. Each page must still carry its own number at the foot. The longer recording also lets the voltage move: record 200 has "3.898", whereas the first 39 records all round to "3.900".

In plotPng the loop adds up every pure blue and pure green pixel of the picture, and the bound is 200 for each. The comment there speaks of curves that run across the frame, but the count does not test that. A solid blue block of 20 by 20 pixels gives 400, which passes. What the comment means is horizontal coverage, so I count the pixel columns that contain the colour. The same block then gives 20 and fails, while a curve across the frame gives about 267.

The bound of 200 stays as it is. Every column counted holds at least one matching pixel, so more than 200 columns implies more than 200 pixels, and the new check is strictly stronger than the old one. I considered looking for a continuous run of columns instead. I decided against it, because a grid line or a label drawn over the curve could interrupt the run, and that would not be a fault.

plotRange has the largest gap. For an accepted range it checks the status, the stderr text and line count, and that the PNG exists. A program that parsed "--rows 2,20" and then drew all 29 records would pass. After the existing checks I let refused rows return, and for the others I check the picture's size and both curves in the same way as in plotPng.

The picture alone does not say which rows were drawn, but the times on the plot do. plotPdf already relies on the first and last record times coming back as text, so I plot the same options once more to a PDF and collect the clock times with a regular expression. For "--rows 2,20" the earliest must be 10:20:34 and the latest 10:21:10. Had the option been ignored, they would be 10:20:32 and 10:21:28, and the comparison would fail. Taking the extremes also tolerates any times between them. plotPdf gets the same comparison for the whole recording.

The expected rows come from the options themselves: the value after "--rows", or 1 and 29 when the option is absent. The alternative is two more columns in plotRange_data, but every refused row would then need filler values for a plot that is never drawn. I also add two accepted cases. One uses the resistance scale 0 to 40 together with rows 1 to 29, so that the limits themselves are known to be allowed. The other takes rows 20 to 29, whose times start well after the file's first record.

listHeaders has a similar hole, since it ends with a PDF that is larger than zero bytes. A page with only a header would satisfy that. Both data rows are fixed in the test, so I compare the printed rows with their literal text, for each kind of header. This assumes that print shows the cells as the file has them. That is probably so, because the program keeps list rows as plain text cells.

These new text checks need pdftotext, which may be missing on a machine. In plotRange and listHeaders I place the skip after the checks that need no external tool, so the status, the picture and the file size are still tested there. The opening comment says that the PDF tests skip, which is no longer precise for tests that do part of their work first, so I reword it. The comment above the range rows also needs to say that accepted rows now depend on the picture's content.

The test class declares its slots in a header that stays as it is, so new test functions are not an option, and everything goes into the existing ones and into local helpers. The only new include is QRegularExpression, which belongs to the Qt library that the file already uses. What still has to be checked by running is the text layout: I expect pdftotext to keep each record on one line, as the present header comparison already requires for the column names.

@@ -2,14 +2,16 @@
  * Runs the command-line program's print and plot commands on files written into temporary folders,
  * then checks the exit status, stderr and the PDF or PNG produced. WriteRecording builds each
  * recording with RecordFormat and TextRules, so most cases start from a file in the sampler's
- * layout. PdfText reads PDFs back through the external pdftotext tool, and the PDF tests skip when
- * HavePdfToText finds none. Each data-driven case pairs a _data function that fills QTest columns
+ * layout. PdfText reads PDFs back through the external pdftotext tool, and a test skips the checks
+ * that need it when HavePdfToText finds none. PrintedRows and RecordRows give a printed table and
+ * the records behind it in one form. Each data-driven case pairs a _data function that fills QTest columns
  * with a test that fetches them row by row. In the rows, refused arguments end with status 2 and
  * failures that depend on the file's contents end with status 1.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,37 @@
 #include "tst_cli.h"
 
 namespace {
+
+// Record i is stamped 2·i seconds after the base time, so record 1 reads 10:20:32 and record 29
+// reads 10:21:28, the first and last times that plotPdf looks for.
+QString RecordStamp(int i) {
+    return TextRules::AddSeconds(QStringLiteral("2021/07/01 10:20:30"), 2 * i);
+}
+
+QString RecordTime(int i) {
+    return TextRules::StampTime(RecordStamp(i));
+}
+
+// Resistance follows the last digit of i: i = 1 gives "12.10", i = 10 gives "12.00".
+QString RecordOhm(int i) {
+    return QString::number(12 + (i % 10) / 10.0, 'f', 2);
+}
+
+// Voltage falls by 0.00001 a record and is rounded to three places, so i = 1 still gives "3.900"
+// and i = 69998 gives "3.200".
+QString RecordVolt(int i) {
+    return QString::number(3.9 - i / 100000.0, 'f', 3);
+}
+
+// Records `first` to `last` as PrintedRows gives them: the cells with one blank between them.
+QStringList RecordRows(int first, int last) {
+    QStringList rows;
+    for (int i = first; i <= last; ++i) {
+        const QStringList cells{QString::number(i), RecordStamp(i), RecordOhm(i), RecordVolt(i)};
+        rows.append(cells.join(u' '));
+    }
+    return rows;
+}
 
 // A recording of `records` readings two seconds apart from 2021/07/01 10:20:30, 40 mOhm and 4 V,
 // as the sampler writes it.
@@ -29,15 +62,8 @@
     // resistance range of 0 to 40 that plotRange's refusals quote.
     QByteArray bytes = RecordFormat::headerLine(40, true, 4);
     for (int i = 1; i <= records; ++i) {
-        // Record i is stamped 2·i seconds after the base time, so record 1 reads 10:20:32 and
-        // record 29 reads 10:21:28, the first and last times that plotPdf looks for.
-        const QString stamp = TextRules::AddSeconds(QStringLiteral("2021/07/01 10:20:30"), 2 * i);
-        // Resistance follows the last digit of i (i = 1 gives "12.10", i = 10 gives "12.00");
-        // voltage falls by 0.00001 a record and is rounded to three places, so i = 1 still gives
-        // "3.900" and i = 69998 gives "3.200".
         bytes += RecordFormat::dataLine(
-            i, RecordFormat::sampleLine(stamp, QString::number(12 + (i % 10) / 10.0, 'f', 2),
-                                        QString::number(3.9 - i / 100000.0, 'f', 3)));
+            i, RecordFormat::sampleLine(RecordStamp(i), RecordOhm(i), RecordVolt(i)));
     }
     // The caller gets back what WriteText returns; printCancelled and notAList treat an empty
     // result as a failed write.
@@ -56,6 +82,47 @@
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The data rows in a printed page's text, the padding between the columns cut to one blank. A row
+// begins with its number; the column header and the page's foot begin with a letter.
+QStringList PrintedRows(const QString& page) {
+    QStringList rows;
+    const QStringList lines = page.split(u'\n');
+    for (const QString& line : lines) {
+        const QString row = line.simplified();
+        if (!row.isEmpty() && row.at(0).isDigit()) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The clock times in a plot's text, sorted: the first and the last are the ends of its time axis.
+QStringList PlotTimes(const QString& text) {
+    static const QRegularExpression time(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"));
+    QStringList times;
+    for (auto matches = time.globalMatch(text); matches.hasNext();) {
+        times.append(matches.next().captured());
+    }
+    times.sort();
+    return times;
+}
+
+// How many pixel columns of `picture` hold exactly `colour`. A curve across the frame covers about
+// 267 of them, so the tests ask for more than 200; a patch of colour in one place has far fewer,
+// however many pixels it fills.
+int CurveColumns(const QImage& picture, QRgb colour) {
+    int columns = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            if (picture.pixel(x, y) == colour) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns;
 }
 
 bool HavePdfToText() {
@@ -94,9 +161,26 @@
     // Page 2 must hold record 39 and its own P-2 foot.
     QVERIFY(pages.at(1).contains(QLatin1String("39")));
     QVERIFY(pages.at(1).contains(QLatin1String("P-2")));
+    // Every record stands on its page with all its cells, once and in order.
+    QCOMPARE(PrintedRows(pages.at(0)), RecordRows(1, 37));
+    QCOMPARE(PrintedRows(pages.at(1)), RecordRows(38, 39));
     // Nothing left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
              QStringList({QStringLiteral("cell.Kmk"), QStringLiteral("cell.pdf")}));
+
+    // Over more pages no record is lost or repeated at a page break, and the feet count on.
+    const QString longFile = WriteRecording(dir.filePath(QStringLiteral("long.Kmk")), 200);
+    const QString longPdf = dir.filePath(QStringLiteral("long.pdf"));
+    CliProcess longPrint({"print", longFile, "--pdf", longPdf});
+    QCOMPARE(longPrint.finish(60000), 0);
+    const QStringList longPages = PdfText(longPdf).split(u'\f', Qt::SkipEmptyParts);
+    QStringList rows;
+    for (int i = 0; i < longPages.size(); ++i) {
+        const QString& page = longPages.at(i);
+        QVERIFY2(page.contains(QStringLiteral("P-%1").arg(i + 1)), qPrintable(page));
+        rows += PrintedRows(page);
+    }
+    QCOMPARE(rows, RecordRows(1, 200));
 }
 
 // SIGTERM while a long list prints: nothing written, and the PDF that was there stays.
@@ -141,18 +225,9 @@
     const QImage picture(png);
     // 6690 x 7905 twips at 15 twips a pixel gives 446 x 527 pixels.
     QCOMPARE(picture.size(), QSize(446, 527));
-    // Only exact pure blue and pure green pixels are counted, so the bound of 200 sits below the
-    // roughly 267 pixels that a full-width curve covers.
-    int blue = 0;
-    int green = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            blue += pixel == qRgb(0, 0, 255) ? 1 : 0;
-            green += pixel == qRgb(0, 255, 0) ? 1 : 0;
-        }
-    }
-    // Both curves run across the frame, 4000 twips: about 267 pixels.
+    // Both curves run across the frame, 4000 twips: about 267 pixel columns.
+    const int blue = CurveColumns(picture, qRgb(0, 0, 255));
+    const int green = CurveColumns(picture, qRgb(0, 255, 0));
     QVERIFY2(blue > 200 && green > 200, qPrintable(QStringLiteral("%1 %2").arg(blue).arg(green)));
 }
 
@@ -173,11 +248,15 @@
     for (const char* shown : {"TIME", "10:20:32", "10:21:28", "Ohm", "Voltage", "20", "-4"}) {
         QVERIFY2(text.contains(QLatin1String(shown)), qPrintable(shown + (u'\n' + text)));
     }
+    // The time axis begins at the first record and ends at the last.
+    const QStringList times = PlotTimes(text);
+    QCOMPARE(times.value(0), RecordTime(1));
+    QCOMPARE(times.value(times.size() - 1), RecordTime(29));
 }
 
 // Each row gives the extra plot options, the expected status and a text expected on stderr; the
 // empty text of the successful rows matches any stderr, so those rows rely on the status,
-// line-count and file checks.
+// line-count and file checks and on what the plot shows: its curves and the times of its rows.
 void TestCliRender::plotRange_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("status");
@@ -187,6 +266,10 @@
         << QStringList{"--ohm", "10,30", "--volt", "0,4", "--rows", "2,20"} << 0 << "";
     // Three numbers give bottom, middle and top; 20 is the mean of 0 and 40.
     QTest::newRow("with a middle value") << QStringList{"--ohm", "0,20,40"} << 0 << "";
+    // The ends of the file's resistance range and its first and last records are allowed.
+    QTest::newRow("up to the limits")
+        << QStringList{"--ohm", "0,40", "--rows", "1,29"} << 0 << "";
+    QTest::newRow("the last ten rows") << QStringList{"--rows", "20,29"} << 0 << "";
     // Each refusal names the one rule broken, and only that one.
     QTest::newRow("resistance past its range")
         << QStringList{"--ohm", "0,400"} << 2
@@ -238,6 +321,30 @@
     QCOMPARE(cli.err().count(u'\n'), status == 0 ? 0 : 1);
     // The PNG exists only after a successful plot; a refused plot leaves no file.
     QCOMPARE(QFile::exists(png), status == 0);
+    if (status != 0) {
+        return;
+    }
+
+    // Whatever the range, the picture keeps its size and both curves run across the frame.
+    const QImage picture(png);
+    QCOMPARE(picture.size(), QSize(446, 527));
+    const int blue = CurveColumns(picture, qRgb(0, 0, 255));
+    const int green = CurveColumns(picture, qRgb(0, 255, 0));
+    QVERIFY2(blue > 200 && green > 200, qPrintable(QStringLiteral("%1 %2").arg(blue).arg(green)));
+
+    // The same plot on a PDF page tells by its times which rows were drawn: those of --rows, or
+    // the whole file without it.
+    if (!HavePdfToText()) {
+        QSKIP("pdftotext is not installed (tools/setup.sh installs poppler-utils)");
+    }
+    const qsizetype at = options.indexOf(QStringLiteral("--rows"));
+    const QStringList ends = at < 0 ? QStringList{"1", "29"} : options.at(at + 1).split(u',');
+    const QString pdf = dir.filePath(QStringLiteral("cell.pdf"));
+    CliProcess onPage(QStringList{"plot", file, "--pdf", pdf} + options);
+    QCOMPARE(onPage.finish(60000), 0);
+    const QStringList times = PlotTimes(PdfText(pdf));
+    QCOMPARE(times.value(0), RecordTime(ends.at(0).toInt()));
+    QCOMPARE(times.value(times.size() - 1), RecordTime(ends.at(1).toInt()));
 }
 
 void TestCliRender::notAList_data() {
@@ -330,6 +437,13 @@
     QVERIFY2(cli.err().isEmpty(), qPrintable(cli.err()));
     // A nonempty PDF shows the list was printed, not only accepted.
     QVERIFY(QFileInfo(pdf).size() > 0);
+    if (!HavePdfToText()) {
+        QSKIP("pdftotext is not installed (tools/setup.sh installs poppler-utils)");
+    }
+    // Whichever header stands above them, both rows are printed with all their cells.
+    const QStringList rows{QStringLiteral("1 2021/07/01 10:20:32 12.34 3.912"),
+                           QStringLiteral("2 2021/07/01 10:20:34 12.36 3.911")};
+    QCOMPARE(PrintedRows(PdfText(pdf)), rows);
 }
 
 // A list whose header names no range has scales of nothing: the plot says so.
